When the keychain does not accept a credential, for instance because the keyring is locked or too slow to answer, the save is given up at once and the log still says the credential was saved. It then exists in memory only, so the next start probably finds no credential or an outdated one. A save that fails should be tried again a few times over the following minutes, as long as that credential is still the one held and the store still exists. A failed save should be logged as a failure. Callers must not wait for any of this.

The write task in `writeLocked` calls `keychain_->write` and ignores the bool it returns. It then logs "saved credential into keychain" in every case. The comment inside the task says that a failed write is not the caller's problem, because the credential still works for this session. That is right about the caller, but it leaves nobody to deal with the failure: there is one attempt, and its outcome is lost.

`Keychain::write` returns false when the item could not be written, or not in time, and the Secret Service implementation has a default limit of three seconds. So a false result is often a temporary condition, such as a keyring that is waiting for its password. A minute later the same write would probably succeed. Since memory and the item now differ, the next start reads whatever the item held before, or nothing at all.

The retry belongs here and not with the callers. `replace` returns void, and `RedditApi` calls `replaceIfCurrent` after a token refresh without looking at its result, which in any case only says whether memory changed. By the time the keychain answers, the caller has long since returned. Only the task on the worker knows the outcome, and it also has the credential and the queue, so it is the natural place to schedule another attempt.

The simplest form would be a loop in the task that sleeps between attempts, but I reject it. The worker is a serial queue, so a sleeping task would hold up everything scheduled behind it, including newer writes. `SerialQueue` already offers `scheduleAfter`, which leaves the thread free while the retry waits. I use delays of 10 seconds, 60 seconds and 300 seconds, which makes at most four attempts. The first delay gives somebody time to unlock a keyring. The limit matters because a desktop without a Secret Service would otherwise be asked forever.

A delayed write brings an ordering risk that the single attempt does not have. Suppose the write of credential A fails, and `replace` installs B, whose write succeeds before the retry of A fires. Writing A then would put an outdated credential over the newer one. The retry therefore compares `current()` with its own credential first and drops out when they differ. The same comparison covers `clear`: nothing is held then, so a waiting retry cannot bring the item back.

There is still a moment between that comparison and the keychain call in which another thread may call `replace`. This is harmless, because the new write is scheduled on the same serial queue and runs after the retry that is in progress, so the newer value ends up in the item. If A is replaced by B and then by A again, an old retry may write A once more, which stores the value that is wanted anyway. The first attempt makes no comparison and runs in the order scheduled, as it does now.

Lifetime is the other point to settle. The first task holds a `shared_ptr` to the store, so that a pending save survives the last outside owner. If a waiting retry did the same, a store with a failing keychain could stay alive, along with its thread, for minutes after everybody has let go of it. So the retry captures a `weak_ptr` and does nothing once the store is gone. The price is that a program which quits before the retry fires loses that save, just as it does today. The raw pointer to the worker is safe, because it is used only while `attemptWrite` has the store in hand, and the store owns the worker.

The attempt moves into a free function in the anonymous namespace, because a retry has to start the same work again and a local function needs no new member. What it needs travels in a small struct: the keychain, the service, the credential, the worker and the number of retries used so far. The struct carries the credential itself and not only its encoded bytes, since the comparison needs it, so `storedForm` is now called on the worker. The comment at the top says that every task holds a `shared_ptr`, so it has to mention the exception.

Take a keychain that returns false once and true afterwards, and one call to `replace`. Today `write` is called once, the log says "saved credential into keychain", and the item is missing. With the new code the first attempt logs "failed to save credential into keychain" as an error, and about 10 seconds later the second attempt stores the item and logs the saved line. If the keychain always returns false, there are four error lines and then silence. A keychain that accepts the first write sees the same single call and the same debug line as now.

A test should use a fake keychain that refuses a set number of writes, and check that the item appears after the retry. A second test should call `clear` or `replace` while a retry waits, and check that the older credential is not written again. A third should release the store during the wait and see no further write. These tests have to wait past the 10 second delay, so they are slow, but the delay also makes it unlikely that existing tests with a refusing keychain meet a second call.

@@ -3,11 +3,17 @@
  * tasks on a worker queue. `load` runs on the worker: its first run reads and decodes the item,
  * accepting the current JSON form or the Base64 form, and later runs just report what is held.
  * `replace`, `replaceIfCurrent` and `clear` change memory at once under the lock and schedule the
- * keychain write or removal. Every task holds a shared_ptr to the store, so stores are made only
+ * keychain write or removal. A write that the keychain does not take is tried again a few times,
+ * while its credential is still the one held. Every task holds a shared_ptr to the store, except
+ * a waiting retry, which holds a weak_ptr and lapses with the store. So stores are made only
  * through `create`, which makes `shared_from_this` usable.
  */
 #include "Threadwork/client/CredentialStore.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include "Basalt/stream/Scheduler.h"
 #include "Threadwork/ThreadworkLog.h"
 #include "Threadwork/model/Validation.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr const char* credentialAccount = "credential";
+
+// The waits before each new attempt at a failed write: time to unlock a keyring, but no endless
+// asking where there is none.
+constexpr std::array writeRetryDelays{std::chrono::seconds(10), std::chrono::seconds(60),
+                                      std::chrono::seconds(300)};
 
 std::string utf8OrNil(const QByteArray& bytes) {
     std::string text = bytes.toStdString();
@@ -37,6 +48,36 @@
     auto credential = decodeStored(decoded.decoded);
     if (!credential) return std::nullopt;
     return credential.value();
+}
+
+// One credential on its way into the keychain, with what a further attempt needs.
+struct ItemWrite {
+    std::shared_ptr<Keychain> keychain;
+    QString service;
+    OAuthCredential credential;
+    Basalt::SerialQueue* worker;  // the store's own: valid while the store is held
+    std::size_t retries = 0;
+};
+
+// Runs on the worker thread, while the caller holds the store.
+void attemptWrite(const std::shared_ptr<CredentialStore>& store, ItemWrite item) {
+    const auto expiry = debugText(item.credential.accessTokenExpiresAt);
+    if (item.keychain->write(item.service, credentialAccount,
+                             CredentialStore::storedForm(item.credential))) {
+        threadworkLog().debug("saved credential into keychain (expiring %{public}@)", expiry);
+        return;
+    }
+    // A failed write is not the caller's problem: the credential still works for this session.
+    threadworkLog().error("failed to save credential into keychain (expiring %{public}@)", expiry);
+    if (item.retries == writeRetryDelays.size()) return;
+    auto* worker = item.worker;
+    const auto delay = writeRetryDelays[item.retries++];
+    // Only a weak_ptr: a waiting retry must not keep the store and its thread alive.
+    worker->scheduleAfter(delay, [weak = std::weak_ptr(store), item = std::move(item)] {
+        const auto self = weak.lock();
+        // A credential replaced or cleared meanwhile must not come back over the newer state.
+        if (self && self->current() == item.credential) attemptWrite(self, item);
+    });
 }
 
 }  // namespace
@@ -144,13 +185,9 @@
 void CredentialStore::writeLocked(const OAuthCredential& credential) {
     // The task holds the store: the last owner to let go may be a task, and never has to wait
     // for the keyring.
-    worker_->schedule([self = shared_from_this(), data = storedForm(credential),
-                       expiry = credential.accessTokenExpiresAt] {
-        // A failed write is not the caller's problem: the credential still works for this
-        // session.
-        self->keychain_->write(self->service_, credentialAccount, data);
-        threadworkLog().debug("saved credential into keychain (expiring %{public}@)",
-                              debugText(expiry));
+    worker_->schedule([self = shared_from_this(),
+                       item = ItemWrite{keychain_, service_, credential, worker_.get()}] {
+        attemptWrite(self, item);
     });
 }
 
